The tests for the history lists leave gaps. The case for an empty base uses only the contact JA1ABC, which fails the end-or-slash rule anyway, so losing the special treatment of an empty base would go unnoticed. No case takes a typed entry through to a match, and the text that counts matches left out of a list is untested. I want cases that pin down these three things, plus trailing and repeated slashes, blank calls and a full-width slash, so that a later change to these rules cannot quietly alter what operators see.

The weakest point is the row named "empty base". It pairs the contact JA1ABC with an empty base and expects false. Its comment says that every text begins with the empty one, so without the rule an empty entry would list the whole log. That holds for a plain prefix test, but the matching rule is stricter: after the base, a contact must either end or go on with a slash.

Take that row through the rule with no special treatment of an empty base. The base covers zero characters, so the next character of JA1ABC is J, which is neither the end nor a slash. The result is false, exactly what the row expects. The row therefore passes whether or not the empty base is handled, and it does not protect what its comment claims to protect.

Three contacts do tell the two behaviours apart. An empty contact equals an empty base, so the stricter rule alone would answer true. A contact of blanks becomes empty once it is trimmed, with the same result. The contact /P starts with a slash, so it reads as the empty base followed by a suffix. The declared contract is that an empty base matches nothing, so false is right for all three.

I keep the JA1ABC row, because it still guards against a plain prefix comparison. The comment has to change, though, since it credits the row with more than it checks. The new wording says that JA1ABC fails the end-or-slash rule on its own, and that the next three rows are the ones this rule alone would accept.

The second gap is the join between the two functions. `callsign_base` is tested on entries and `history_call_matches` on bases written out by hand, but nothing feeds the result of the first into the second. What an operator cares about is the combination: whether typing a call finds a logged contact. A small data-driven test with an entry, a contact and a found flag states that directly.

The prefix form is the most instructive case there. The entry W1/JA1ABC gives the base W1, because the first slash decides. It therefore finds the contact W1/JA1ABC and also W1/JA1XYZ, but not JA1ABC. This may surprise someone who expects the home call to be found, and it follows strictly from the two rules together. Writing it down makes it visible that any change there is a deliberate one.

The entry /P against the contact /P belongs in the same test. The texts are identical, yet the base is empty, so nothing may be found. Here the empty-base rule matters for input that someone can really type, and not only for a base passed in by hand.

For the base itself I add three inputs: an entry of blanks, which gives an empty base; ja1abc/, which gives JA1ABC; and ja1abc/p/qrp, which also gives JA1ABC. The last one tells a cut at the first slash from a cut at the last slash for an ordinary call, since cutting at the last one would give JA1ABC/P. On the contact side, JA1ABC/ and JA1ABC/P/QRP must match JA1ABC, because what follows the first slash plays no part.

Two look-alikes deserve rows of their own. The contact JA1ABC／P uses a full-width slash. The existing row for a full-width call already establishes that contacts are not NFKC-normalised, so that character is not a slash and the answer is false. The contact JA1ABC /P has a blank inside it. Trimming affects only the ends, so the character after the base is a space, and this contact does not match either.

The third gap is `history_overflow_text`. It is declared to return "他 {n}件" when more matches exist than are shown, and otherwise nothing. I read n as the number of matches left over, because 他 means "other". So 21 matches with 20 shown should give "他 1件", and 137 with 20 shown should give "他 117件". That reading rests on the wording of the text, so it is worth checking against the implementation when the test first runs.

The boundary matters as much as the number. With 20 matches and 20 shown there is nothing left over, so there must be no text at all rather than a count of zero. The same goes for zero and zero. I also include 3 matches with 20 shown. A list should probably never reach that state, but both counts are unsigned, so subtracting without comparing first would wrap round to an enormous number.

The function returns an optional, and an empty string is not the same as an absent one. In the data I write an empty expected text for "nothing", and the test body first compares `has_value()` with whether a text is expected, then compares the text itself. A returned empty string would therefore fail the first comparison instead of passing as absent.

I considered testing the selection and ordering of rows too, but that needs rows built from parsed log sessions, which would turn this small application-less test into one that works with stored logs. The text functions and the matching rule need only strings and numbers, so they fit the existing style of data tables with one comparison function each. No program behaviour changes. Apart from the test cases, only the opening comment needs to follow, because it names what the tests cover.

@@ -1,5 +1,6 @@
 // The matching rule of the history lists, on the cases where a quick comparison could go wrong:
-// portable forms, look-alikes, white space and letters outside ASCII; and the summary label's text.
+// portable forms, look-alikes, white space, empty texts and letters outside ASCII; the way from a typed
+// entry to a match; and the texts of the summary label and of the matches left out of a list.
 
 #include "app/logic/history_rows.h"
 
@@ -7,6 +8,7 @@
 
 using kavlo::app::logic::callsign_base;
 using kavlo::app::logic::history_call_matches;
+using kavlo::app::logic::history_overflow_text;
 using kavlo::app::logic::history_summary_html;
 
 class HistoryRowsTest : public QObject {
@@ -31,6 +33,13 @@
         // the prefix.
         QTest::newRow("prefix form") << "W1/JA1ABC"
                                      << "W1";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
+        QTest::newRow("slash last") << "ja1abc/"
+                                    << "JA1ABC";
+        // A cut at the last slash would leave JA1ABC/P here.
+        QTest::newRow("two slashes") << "ja1abc/p/qrp"
+                                     << "JA1ABC";
     }
     void base_of_the_entry() {
         QFETCH(QString, entry);
@@ -52,6 +61,10 @@
                                        << "JA1ABC" << true;
         QTest::newRow("portable with full-width suffix") << "JA1ABC/Ｐ"
                                                          << "JA1ABC" << true;
+        QTest::newRow("bare slash after") << "JA1ABC/"
+                                          << "JA1ABC" << true;
+        QTest::newRow("two suffixes") << "JA1ABC/P/QRP"
+                                      << "JA1ABC" << true;
         // Equal beginnings are not enough: the next character is a D, neither the end nor a slash.
         QTest::newRow("longer call") << "JA1ABCD"
                                      << "JA1ABC" << false;
@@ -61,10 +74,19 @@
                                       << "JA1ABC" << false;
         QTest::newRow("empty contact") << ""
                                        << "JA1ABC" << false;
-        // Every text begins with the empty one, so without this rule an empty entry would list the
-        // whole log.
+        QTest::newRow("blank contact") << "   "
+                                       << "JA1ABC" << false;
+        // An empty base matches nothing. JA1ABC fails the end-or-slash rule on its own, since a J
+        // follows the empty beginning; the three rows after it are those that this rule alone would
+        // accept.
         QTest::newRow("empty base") << "JA1ABC"
                                     << "" << false;
+        QTest::newRow("empty base, empty contact") << ""
+                                                   << "" << false;
+        QTest::newRow("empty base, blank contact") << "   "
+                                                   << "" << false;
+        QTest::newRow("empty base, slash first") << "/P"
+                                                 << "" << false;
         QTest::newRow("blanks around") << " JA1ABC "
                                        << "JA1ABC" << true;
         QTest::newRow("ideographic space after") << "JA1ABC\u3000"
@@ -77,6 +99,11 @@
                                                << "JA1ABC" << false;
         QTest::newRow("full-width call is not NFKC'd") << "ＪＡ１ＡＢＣ"
                                                        << "JA1ABC" << false;
+        QTest::newRow("full-width slash") << "JA1ABC／P"
+                                          << "JA1ABC" << false;
+        // Only the ends are trimmed, so the character after the base is a space here.
+        QTest::newRow("blank before the slash") << "JA1ABC /P"
+                                                << "JA1ABC" << false;
         // The long s takes two bytes and its upper-case S only one, so the contact is 7 bytes long
         // against 6 in the base. Comparing lengths before the conversion would wrongly reject it.
         QTest::newRow("long s upper-cases to S") << "ja1abſ"
@@ -87,6 +114,34 @@
         QFETCH(QString, base);
         QFETCH(bool, matches);
         QCOMPARE(history_call_matches(contact.toStdString(), base.toStdString()), matches);
+    }
+
+    // Both rules together: whether a typed entry finds a logged contact.
+    void entry_finds_the_contact_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain entry") << "ja1abc"
+                                     << "JA1ABC/P" << true;
+        QTest::newRow("portable entry") << " ja1abc/p "
+                                        << "JA1ABC" << true;
+        // The base of the prefix form is W1, so it finds every call behind W1/ but not the home call.
+        QTest::newRow("prefix entry, same call") << "W1/JA1ABC"
+                                                 << "W1/JA1ABC" << true;
+        QTest::newRow("prefix entry, other call") << "W1/JA1ABC"
+                                                  << "W1/JA1XYZ" << true;
+        QTest::newRow("prefix entry, home call") << "W1/JA1ABC"
+                                                 << "JA1ABC" << false;
+        // Equal texts, but the entry has no base.
+        QTest::newRow("no base") << "/P"
+                                 << "/P" << false;
+    }
+    void entry_finds_the_contact() {
+        QFETCH(QString, entry);
+        QFETCH(QString, contact);
+        QFETCH(bool, found);
+        const std::string base = callsign_base(entry.toStdString());
+        QCOMPARE(history_call_matches(contact.toStdString(), base), found);
     }
 
     // The summary label: the base on its green badge, escaped as HTML, and the count of every match.
@@ -119,6 +174,27 @@
         // be made in these rows.
         QCOMPARE(QString::fromStdString(history_summary_html(base.toStdString(), total)), html);
     }
+
+    // The count of the matches left out of a list; an empty text in a row stands for no text at all.
+    void overflow_counts_the_matches_left_out_data() {
+        QTest::addColumn<qulonglong>("total");
+        QTest::addColumn<qulonglong>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one more") << 21ull << 20ull << "他 1件";
+        QTest::newRow("many more") << 137ull << 20ull << "他 117件";
+        QTest::newRow("all shown") << 20ull << 20ull << "";
+        QTest::newRow("no match") << 0ull << 0ull << "";
+        // The counts are unsigned: a difference taken without a comparison would wrap round.
+        QTest::newRow("fewer than shown") << 3ull << 20ull << "";
+    }
+    void overflow_counts_the_matches_left_out() {
+        QFETCH(qulonglong, total);
+        QFETCH(qulonglong, shown);
+        QFETCH(QString, text);
+        const std::optional<std::string> overflow = history_overflow_text(total, shown);
+        QCOMPARE(overflow.has_value(), !text.isEmpty());
+        QCOMPARE(QString::fromStdString(overflow.value_or("")), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(HistoryRowsTest)
